URLSession begins every request as soon as it arrives, however many already go to the same server. A screen that loads a hundred pictures from one host therefore has a hundred transfers under way at once, which strains the server and makes them compete with each other. Let at most six requests per server run at a time and hold the others back in order of arrival, without delaying requests to other servers. Held-back requests must not time out while their server keeps sending data, must time out when it stays silent, and must end as cancelled with the session.

The loop in `run` swaps the queue out under the lock and then calls `begin` for every `Pending` it took. `begin` creates a `Transfer`, configures its easy handle and adds that handle to the multi handle. Nothing between the queue and `begin` asks how many transfers already go to the same server, so the number under way to one host equals the number of unfinished requests callers have made to it. `shared()` is one session for the whole process, so unrelated callers add to the same load.

The missing piece is a record, per server, of what is under way and what is waiting. I put that into an `Origin` struct, kept in a map from a server's name to its `Origin`. Each `Origin` has a count of active transfers, the moment it last sent bytes, and a first-in, first-out queue of `Pending`. All of it belongs to the loop's thread, like `transfers_`, so it needs no new locking.

The obvious alternative is to let libcurl limit the connections per host through an option on the multi handle. The problem is the time-out, which this engine measures itself. `begin` sets `lastActivity` before the handle is added, and `endIdleTransfers` ends any transfer whose deadline has passed. A transfer that libcurl held back would sit in `transfers_` with its clock running, and it would end as timed out merely because six others were busy. Holding requests back before `begin` avoids that, because a `Transfer` exists only once it may really start.

The map needs a key that treats equivalent addresses as one server. libcurl's own URL functions can split the address, and they can supply the scheme's default port when none is written. The key is the scheme, host and port in lower case, so an https address with no port and one that states 443 share an entry. An address these functions refuse gets an empty key. Such requests are counted together, and `begin` still handles each of them, so an unusual address reaches the same error handling as before.

I tie the active count to the lifetime of the `Transfer`: its constructor increments the count and its destructor decrements it. `begin` has several early returns after the `Transfer` is made, and there are also the normal end, the time-out and the shutdown. Adjusting the counter by hand on each of these paths would be easy to get wrong, and one missed decrement would lose a place for that server until the session ends. With the destructor doing it, a request that fails during configuration gives its place back on the way out.

Waiting requests need a rule for time-outs, and neither extreme works. If their clock runs from the moment they are queued, a healthy but busy server makes them fail. If it does not run at all, a dead server with sixty requests and a 60-second time-out is worked through six at a time, and the last group fails only after about ten minutes. Today all sixty are under way together, so they fail at about the same time.

I therefore measure a waiting request against its server. Its deadline is the later of the moment it was queued and the moment the server last sent anything to any of its transfers, plus the request's own time-out. The two receive callbacks already note activity on the `Transfer`, so they now note it on the `Origin` as well. This keeps the meaning of the time-out as time allowed without data.

Take eight requests to one server that accepts connections and answers nothing, queued together at 0 s with a 60-second time-out. Under the present code `begin` runs eight times and eight transfers are open. Under the new code six begin and two wait, and unless a place frees up first the two waiting requests have a deadline at 60 s. If the server sends a few bytes to one active transfer at 50 s, the deadline of the waiting pair moves to 110 s. With eight requests spread over two servers, four each, all eight begin at once, as they do now.

One boundary deserves care. When active transfers on a silent server time out, their places become free at nearly the same moment as the waiting requests reach their own deadlines. `endIdleTransfers` ends overdue waiting requests before it offers the free places. A request that is still slightly short of its deadline begins and then gets its full time-out as a transfer. On a dead server such a request can take up to about twice its time-out, but that is a fixed bound and not one that grows with the length of the queue.

The loop must also not sleep when there is work to start. Places are freed after `beginWaiting` has run for the current pass, so a waiting request could otherwise stay idle for as long as the poll lasts, which is up to one second. `endIdleTransfers` therefore returns zero when a server has both a free place and a waiting request, and the next pass begins it straight away. When all places are taken, the wait is shortened to the earliest waiting deadline, so those time-outs are punctual too.

A fresh request to a server with a free place is handled as promptly as today. It is queued and begun in the same pass, before `curl_multi_perform`, so it never goes through the waiting time-out check. The lower bound of 1 ms on the time-out moves from `begin` into `Pending`, because the waiting deadline needs the same value and two copies of the rule could drift apart.

Shutdown gains a third group of requests. Besides the transfers and whatever is still in `incoming_`, the queues inside the origins must end as cancelled, or their awaiting callers would never resume. The order matters here: `transfers_` is cleared first, because each `Transfer` destructor touches its `Origin`, and only then are the origins cleared. For the same reason the map is declared before `transfers_`. Entries with nothing active and nothing waiting are erased on each pass, so the map does not grow with each server ever contacted.

There are consequences a caller can notice. A request beyond the sixth to one server starts later than it does now, and its total time from the await can exceed its time-out while the server is busy. Six transfers that stay open for a long time without data hold back everything else for that server, and those waiting requests may time out unsent. A redirected transfer keeps counting for the server it was first addressed to, since the place is assigned before anything is sent. I accept these, as the limit is meant to protect the server from bursts and not to account for each connection exactly.

Tests should use a local server that counts open requests and answers only when told to. With eight requests to it, the count should stop at six, and releasing one answer should let the seventh in. A request to a second server should complete while the first is full. A silent server with a short time-out should end the waiting requests with `URLError::timedOut` instead of leaving them to take turns. Data trickling to one active transfer should keep a waiting request alive past its own interval, and destroying the session should give `URLError::cancelled` to active and waiting requests alike.

@@ -1,10 +1,12 @@
 /*
  * Carries out GET requests for URLSession. start decodes "data:" addresses on the caller's thread,
  * refuses other schemes that are not http or https, and queues the rest for the Engine. The
- * Engine's thread takes queued requests, configures a libcurl easy handle for each in begin, and
- * drives them all through one multi handle. When a transfer ends it reports through finish; when
- * it goes quiet too long it reports through endIdleTransfers; when the session is destroyed it
- * reports through the shutdown path. Each of these paths takes the transfer out of the list and
+ * Engine's thread sorts queued requests by the server they go to and lets a limited number per
+ * server begin; the others wait for a place. begin configures a libcurl easy handle for a request,
+ * and one multi handle drives them all. When a transfer ends it reports through finish; when it
+ * goes quiet too long, or a request waits too long on a silent server, it reports through
+ * endIdleTransfers; when the session is destroyed it reports through the shutdown path. Each of
+ * these paths takes the transfer or the waiting request out of the list that holds it and
  * gives its Completion one Outcome, either a Result or a URLError.
  */
 #include "Platform/Foundation/URLSession.hpp"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -176,6 +180,28 @@
     return bytes;
 }
 
+// The server an address leads to: its scheme, host and port in lower case, with the scheme's default port filled in
+// when the address gives none. Empty for an address libcurl cannot take apart; such requests are counted together.
+std::string originName(const std::string& address) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string name;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+            return {};
+        }
+        // None of the parts can contain a space, so it separates them safely.
+        name += text;
+        name += ' ';
+        curl_free(text);
+    }
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 // The bytes a "data:" address carries: "data:[<media type>][;base64],<data>", the data percent-encoded and, with
 // ";base64", base64 text. Nothing when the address is malformed.
 std::optional<std::vector<std::uint8_t>> dataURLBytes(std::string_view text) {
@@ -252,6 +278,32 @@
         URLRequest request;
         std::size_t maximumBodySize;
         std::unique_ptr<Completion> completion;
+        Clock::time_point queuedAt = Clock::now();
+
+        // A zero or negative interval becomes 1 ms, so a deadline always lies after the moment it
+        // is counted from.
+        Clock::duration idleTimeout() const {
+            return std::max<Clock::duration>(std::chrono::milliseconds(1), request.timeoutInterval());
+        }
+    };
+
+    // One server: how many transfers it has under way, and the requests that wait for one of them to end.
+    struct Origin {
+        // More transfers than this to one server only compete with each other.
+        static constexpr std::size_t maximumActive = 6;
+
+        std::size_t active = 0;
+        // When any of its transfers last received bytes.
+        Clock::time_point lastActivity{};
+        std::deque<Pending> waiting;
+
+        bool hasPlace() const { return active < maximumActive; }
+
+        // A waiting request times out only when the server sends nothing to anyone for its whole
+        // time-out; a busy server that keeps sending puts the deadline off.
+        Clock::time_point deadline(const Pending& pending) const {
+            return std::max(pending.queuedAt, lastActivity) + pending.idleTimeout();
+        }
     };
 
     // Held through unique_ptr so its address, handed to libcurl as header and write data, stays
@@ -269,11 +321,25 @@
         Clock::duration idleTimeout{};
         std::unique_ptr<Completion> completion;
 
+        // The server the request was addressed to, also after a redirect. The Transfer holds one of
+        // its places for as long as it exists.
+        Origin& origin;
+
+        explicit Transfer(Origin& target) : origin(target) { ++origin.active; }
+
         ~Transfer() {
             if (easy != nullptr) {
                 curl_easy_cleanup(easy);
             }
             curl_slist_free_all(headers);
+            --origin.active;
+        }
+
+        // Bytes arrived: puts off this transfer's deadline and those of the requests waiting for
+        // the same server.
+        void noteActivity() {
+            lastActivity = Clock::now();
+            origin.lastActivity = lastActivity;
         }
 
         Clock::time_point deadline() const { return lastActivity + idleTimeout; }
@@ -282,14 +348,14 @@
     // Headers count as activity, so a slow server that is still sending headers does not time out;
     // returning the full size tells libcurl the bytes were taken.
     static std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* transfer) {
-        static_cast<Transfer*>(transfer)->lastActivity = Clock::now();
+        static_cast<Transfer*>(transfer)->noteActivity();
         return size * count;
     }
 
     static std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* opaque) {
         auto& transfer = *static_cast<Transfer*>(opaque);
         const std::size_t length = size * count;
-        transfer.lastActivity = Clock::now();
+        transfer.noteActivity();
         // Written as a subtraction so a very large limit cannot make the sum overflow; body never
         // exceeds the limit, so the subtraction cannot wrap. With a limit of 100, a body of 90 and
         // a chunk of 20, the chunk is refused and libcurl ends the transfer.
@@ -317,8 +383,10 @@
                 arrived.swap(incoming_);
             }
             for (Pending& pending : arrived) {
-                begin(pending);
-            }
+                Origin& origin = origins_[originName(pending.request.url().absoluteString())];
+                origin.waiting.push_back(std::move(pending));
+            }
+            beginWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
@@ -328,7 +396,8 @@
                 }
             }
             // Wakes up for the transfers' sockets, libcurl's own timers (it shortens the wait for those), new
-            // requests, and the first moment a transfer has gone too long without data.
+            // requests, and the first moment a transfer or a waiting request has gone too long without data. Does not
+            // sleep at all when a waiting request has a place.
             curl_multi_poll(multi_, nullptr, 0, endIdleTransfers(), nullptr);
         }
         // The session is going: whatever is under way or waiting ends as cancelled.
@@ -339,6 +408,13 @@
             fail(*transfer->completion, URLError::cancelled);
         }
         transfers_.clear();
+        // Only after the transfers, which refer to their origins until they are destroyed.
+        for (auto& [name, origin] : origins_) {
+            for (Pending& pending : origin.waiting) {
+                fail(*pending.completion, URLError::cancelled);
+            }
+        }
+        origins_.clear();
         // Requests submitted after the last swap are still queued and end here as cancelled.
         const std::lock_guard lock(mutex_);
         for (Pending& pending : incoming_) {
@@ -347,10 +423,22 @@
         incoming_.clear();
     }
 
-    // On each early return the Transfer is destroyed as it leaves scope, freeing its easy handle
-    // and header list after the completion has been failed.
-    void begin(Pending& pending) {
-        auto transfer = std::make_unique<Transfer>();
+    // Begins waiting requests, oldest first, for every server that has a place. A request that
+    // fails in begin gives its place back at once, so the next one takes it.
+    void beginWaiting() {
+        for (auto& [name, origin] : origins_) {
+            while (origin.hasPlace() && !origin.waiting.empty()) {
+                Pending pending = std::move(origin.waiting.front());
+                origin.waiting.pop_front();
+                begin(pending, origin);
+            }
+        }
+    }
+
+    // On each early return the Transfer is destroyed as it leaves scope, freeing its easy handle,
+    // its header list and its place at the origin after the completion has been failed.
+    void begin(Pending& pending, Origin& origin) {
+        auto transfer = std::make_unique<Transfer>(origin);
         transfer->completion = std::move(pending.completion);
         transfer->easy = curl_easy_init();
         if (transfer->easy == nullptr) {
@@ -370,10 +458,8 @@
         }
         CURL* easy = transfer->easy;
         transfer->maximumBodySize = pending.maximumBodySize;
-        // A zero or negative interval becomes 1 ms, so the deadline always lies after
-        // lastActivity.
-        transfer->idleTimeout =
-            std::max<Clock::duration>(std::chrono::milliseconds(1), pending.request.timeoutInterval());
+        // The time spent waiting for a place does not count: the clock starts here.
+        transfer->idleTimeout = pending.idleTimeout();
         transfer->lastActivity = Clock::now();
         // A declared length over the limit ends the transfer before any of the body is read.
         const curl_off_t maximumFileSize =
@@ -450,8 +536,28 @@
             Outcome{nullptr, Result{std::move(transfer->body), HTTPURLResponse{std::move(*url), status}}});
     }
 
-    // Ends, as timed out, the transfers that went their whole time-out without data; gives how long the loop may
-    // wait before the next one could.
+    // Ends, as timed out, the requests waiting for a server that stayed silent for their whole time-out; gives how
+    // long the loop may wait before the next one could, which is no time at all when one of them can begin.
+    Clock::duration endIdleWaiting(Origin& origin, Clock::time_point now) {
+        Clock::duration wait = Clock::duration::max();
+        for (auto it = origin.waiting.begin(); it != origin.waiting.end();) {
+            const Clock::time_point deadline = origin.deadline(*it);
+            if (deadline <= now) {
+                fail(*it->completion, URLError::timedOut);
+                it = origin.waiting.erase(it);
+                continue;
+            }
+            wait = std::min(wait, deadline - now);
+            ++it;
+        }
+        if (origin.hasPlace() && !origin.waiting.empty()) {
+            return Clock::duration::zero();
+        }
+        return wait;
+    }
+
+    // Ends, as timed out, the transfers that went their whole time-out without data, and the waiting requests whose
+    // server did; gives how long the loop may wait before there is something to end or to begin.
     int endIdleTransfers() {
         // Caps the poll at one second even with no transfers, so a pass runs at least that often.
         constexpr Clock::duration longestWait = std::chrono::seconds(1);
@@ -468,6 +574,17 @@
             wait = std::min(wait, transfer.deadline() - now);
             ++it;
         }
+        // The origins come after the transfers, because every transfer ended above has freed a
+        // place. An origin with nothing under way and nothing waiting is forgotten.
+        for (auto it = origins_.begin(); it != origins_.end();) {
+            Origin& origin = it->second;
+            wait = std::min(wait, endIdleWaiting(origin, now));
+            if (origin.active == 0 && origin.waiting.empty()) {
+                it = origins_.erase(it);
+                continue;
+            }
+            ++it;
+        }
         // Rounded up, so that the loop does not wake just before the deadline and spin.
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
@@ -478,7 +595,9 @@
     std::mutex mutex_;
     std::vector<Pending> incoming_;
     bool stopping_ = false;
-    // The loop's own.
+    // The loop's own. origins_ is declared first, so that it outlives the transfers that refer to
+    // its elements; a map keeps those elements in place while others come and go.
+    std::map<std::string, Origin> origins_;
     std::vector<std::unique_ptr<Transfer>> transfers_;
     std::thread thread_;
 };
